The table of action timing cases checks in which frame an action leaves its node, but its call-backs are empty functions, so those cases would still pass if a call-back were skipped or run twice. I want the table to check how often call-backs run and effects start. I also want timing cases for sequences, repeats and spawns placed inside one another. They should show that time left in a frame reaches the next step through the nesting, and that call-backs in a repeated sequence run in order and in the right frames. The game's timing depends on this, and existing checks must stay.

The timing table answers one question per row, which is the frame in which the last action leaves the node. The loop runs the action, counts frames until the node is idle and compares that count with `c.frames`. That is a good check for durations, but it says nothing about whether the action did its work on the way.

The weakness is clearest in the rows with call-backs. The "call-back" row passes `CallFunc::create([] {})`, and so do the row for a sequence ending in a call-back and the row for a call-back repeated three times. With an empty function there is nothing to observe. A `CallFunc` that never invoked its function would still leave the node after 1 frame, and a `Repeat` that ran it once instead of three times would also be idle after 1 frame. Both faults pass today.

The check on `log.playing` does not close this gap. `playing` counts effects started and not yet stopped, so it is 0 after one start and one stop, and it is also 0 when nothing started at all. It proves balance, not activity. `EffectLog` already has the other half in `plays`, which a `TimedEffect` increments on every start, so I can compare that counter as well.

I therefore give `TimingCase` a `plays` field and let the call-backs increment the same counter through a small helper, `countedCall`. The field defaults to 0, so rows that use neither an effect nor a counted call-back can stay as they are, and they then assert that the log was untouched. The timed effect of 1.17 s expects 1, the single call-back expects 1, and the repeated call-back expects 3.

I considered comparing the `events` strings instead, since they hold more detail. They contain frame numbers taken from the director's total, so the expectations would depend on when in a frame that total advances, and the table is not about that. A count is enough here, and it fails with a message that is easy to read.

The second gap is nesting. A composite that contains another composite has to do two things at once: notice that the inner one ended part-way through a frame, and pass on what remains of that frame. An implementation could do this correctly for plain delays and still lose the remainder of an inner sequence or repeat. The new rows cover a sequence in a sequence, a repeat of a sequence, a repeat in a sequence, a sequence after a spawn, and a spawn of sequences.

The durations have to be chosen so that losing time changes the frame count. Take a sequence of 0.02 s and a call-back, followed by a delay of 0.02 s. The total is 0.04 s, which is 2.4 frames at 1/60 s, so the node is idle in frame 3. If each delay had to begin on a new frame, each would need 2 frames and the result would be 4. The repeat of a 0.02 s sequence three times works the same way: 0.06 s is 3.6 frames, so I expect 4, against 6 if the remainder were dropped in every round. None of the new totals falls on a frame boundary, so these rows do not depend on how rounding at an exact boundary is handled.

For the rounds inside a repeat I count call-backs and not effect starts. A repeat could prepare its inner action again at some moment I should not pin down here, and a start counter would then measure that preparation. A call-back at the end of the round measures what matters, namely that the round was completed. Three rounds must give exactly 3 calls.

Frame counts are still coarse, because a small loss of time can hide inside a frame. So I also want a test that reads the elapsed time of a watched 1 s effect placed behind or inside other composites. For each case I write down how many seconds pass before the effect begins, and the expected elapsed time is the stepped time minus that figure. After a spawn of 0.01 s and 0.035 s, three frames give 0.05 s, so the effect must have run for 0.015 s. I use the tolerance of 1e-12 because nesting should add nothing beyond ordinary rounding of doubles.

One of those cases repeats a sequence of 0.005 s and 0.007 s twice before the watched effect, so four short steps totalling 0.024 s pass within two frames. Another puts the watched effect in a sequence inside a spawn with a longer delay, which checks that the remainder also moves along inside one branch. In all of them the watched effect is the only one that writes to the log, so `log.playing` must be 1 while it runs.

Order is the last thing to pin down, because neither a count nor an elapsed time would notice two call-backs that swap places. I repeat a sequence three times with call-back `a` due at 0.021 s and `b` at 0.031 s of each round, and I compare the recorded string after every frame. The six call-backs are due at 0.021, 0.031, 0.052, 0.062, 0.083 and 0.093 s. Frame 1 ends at about 0.0167 s with an empty string, and frame 2 ends at about 0.0333 s with `ab`. Frame 5 ends at about 0.0833 s, just after the fifth call-back, so the string is `ababa` there and `ababab` one frame later.

That sequence of strings also catches early and late execution, which the final count alone would miss. Before each step I check that the repeat still counts as one running action, and after the sixth frame that none is left. This ties the last call-back to the same frame in which the action leaves the node.

The lifetimes are simple. In the table, the counted call-backs hold a pointer to the `EffectLog` of the current loop pass, and the node is removed before that log goes out of scope. In the nested test the watched effect is read before its node is removed, while the running composite should still hold it. I have not run any of this, and the nested expectations rest on the rule that a finished step hands on the rest of its frame, so the first run still has to confirm that nested composites follow it.

@@ -15,22 +15,26 @@
     const char* name;
     std::function<Action*(EffectLog*)> make;
     int frames;  // the frame in which the last action leaves the node
+    int plays = 0;  // effects started and counted call-backs run, in all
 };
+
+// A call-back that counts itself in the log, next to the effects' starts.
+CallFunc* countedCall(EffectLog* l) { return CallFunc::create([l] { ++l->plays; }); }
 
 const TimingCase kTimingCases[] = {
     {"move 0.5 s", [](EffectLog*) { return MoveBy::create(0.5, Vec2(10, 0)); }, 30},
     {"delay 0.2 s (a whole number of frames)", [](EffectLog*) { return DelayTime::create(0.2); }, 12},
-    {"timed effect 1.17 s", [](EffectLog* l) { return TimedEffect::create(l, "A", 1.17); }, 71},
+    {"timed effect 1.17 s", [](EffectLog* l) { return TimedEffect::create(l, "A", 1.17); }, 71, 1},
     {"0 s delay", [](EffectLog*) { return DelayTime::create(0); }, 1},
     {"0 s move", [](EffectLog*) { return MoveTo::create(0, Vec2(5, 5)); }, 1},
-    {"call-back", [](EffectLog*) { return CallFunc::create([] {}); }, 1},
+    {"call-back", [](EffectLog* l) { return countedCall(l); }, 1, 1},
     {"show", [](EffectLog*) { return Show::create(); }, 1},
     {"place", [](EffectLog*) { return Place::create(Vec2(1, 2)); }, 1},
     {"sequence 0.2 s + 0.3 s",
      [](EffectLog*) { return Sequence::create(DelayTime::create(0.2), DelayTime::create(0.3)); }, 30},
     {"sequence of instants", [](EffectLog*) { return Sequence::create({Show::create(), Hide::create()}); }, 1},
     {"sequence ending in a call-back",
-     [](EffectLog*) { return Sequence::create(DelayTime::create(0.1), CallFunc::create([] {})); }, 6},
+     [](EffectLog* l) { return Sequence::create(DelayTime::create(0.1), countedCall(l)); }, 6, 1},
     {"sequence written with a trailing null",
      [](EffectLog*) { return Sequence::create(DelayTime::create(0.1), DelayTime::create(0.1), nullptr); }, 12},
     {"empty sequence", [](EffectLog*) { return Sequence::create(std::vector<FiniteTimeAction*>{}); }, 1},
@@ -38,10 +42,30 @@
      [](EffectLog*) { return Spawn::create(DelayTime::create(0.2), MoveBy::create(0.5, Vec2(1, 1))); }, 30},
     {"repeat 0.1 s three times", [](EffectLog*) { return Repeat::create(DelayTime::create(0.1), 3); }, 18},
     {"repeat zero times", [](EffectLog*) { return Repeat::create(DelayTime::create(0.1), 0); }, 1},
-    {"repeat of a call-back three times", [](EffectLog*) { return Repeat::create(CallFunc::create([] {}), 3); }, 1},
+    {"repeat of a call-back three times", [](EffectLog* l) { return Repeat::create(countedCall(l), 3); }, 1, 3},
     {"eased move 0.5 s", [](EffectLog*) { return EaseSineOut::create(MoveBy::create(0.5, Vec2(1, 0))); }, 30},
     {"blink 0.5 s", [](EffectLog*) { return Blink::create(0.5, 3); }, 30},
     {"jump 0.35 s", [](EffectLog*) { return JumpBy::create(0.35, Vec2(), 10, 1); }, 21},
+    // Composites in composites. Each 0.02 s step is 1.2 frames long, so a step
+    // that waited for a new frame would make the whole take longer.
+    {"sequence in a sequence",
+     [](EffectLog* l) {
+         return Sequence::create(Sequence::create(DelayTime::create(0.02), countedCall(l)), DelayTime::create(0.02));
+     }, 3, 1},
+    {"repeat of a sequence",
+     [](EffectLog* l) { return Repeat::create(Sequence::create(DelayTime::create(0.02), countedCall(l)), 3); }, 4, 3},
+    {"repeat in a sequence",
+     [](EffectLog* l) { return Sequence::create(Repeat::create(DelayTime::create(0.02), 3), countedCall(l)); }, 4, 1},
+    {"sequence after a spawn",
+     [](EffectLog* l) {
+         return Sequence::create(Spawn::create(DelayTime::create(0.02), DelayTime::create(0.035)),
+                                 Sequence::create(DelayTime::create(0.02), countedCall(l)));
+     }, 4, 1},
+    {"spawn of sequences",
+     [](EffectLog* l) {
+         return Spawn::create(Sequence::create(DelayTime::create(0.02), countedCall(l)),
+                              Sequence::create(DelayTime::create(0.07), countedCall(l)));
+     }, 5, 2},
 };
 
 } // namespace
@@ -57,6 +81,7 @@
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         EXPECT_EQ(framesUntilIdle(n), c.frames);
         EXPECT_EQ(log.playing, 0);
+        EXPECT_EQ(log.plays, c.plays);
         n->removeFromParent();
     }
 }
@@ -125,3 +150,56 @@
     step();  // 3 frames = 0.05 s = two rounds
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(ActionTest, TheTimeLeftPassesThroughNestedSteps) {
+    // The watched effect stands behind or inside other composites and still
+    // gets exactly the time that is left once the steps before it are over.
+    struct Case {
+        const char* name;
+        std::function<Action*(TimedEffect*)> make;
+        int frames;
+        double before;  // seconds that pass before the watched effect starts
+    };
+    const Case cases[] = {
+        {"after a sequence", [](TimedEffect* e) {
+             return Sequence::create(Sequence::create(DelayTime::create(0.02), DelayTime::create(0.02)), e);
+         }, 3, 0.04},
+        {"after a spawn", [](TimedEffect* e) {
+             return Sequence::create(Spawn::create(DelayTime::create(0.01), DelayTime::create(0.035)), e);
+         }, 3, 0.035},
+        {"after a repeated sequence", [](TimedEffect* e) {
+             auto* round = Sequence::create(DelayTime::create(0.005), DelayTime::create(0.007));
+             return Sequence::create(Repeat::create(round, 2), e);
+         }, 2, 0.024},
+        {"in a sequence in a spawn", [](TimedEffect* e) {
+             return Spawn::create(DelayTime::create(0.5), Sequence::create(DelayTime::create(0.02), e));
+         }, 2, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectLog log;
+        auto* watched = TimedEffect::create(&log, "W", 1.0);
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(c.make(watched));
+        step(c.frames);
+        EXPECT_TRUE(watched->isRunning());
+        EXPECT_NEAR(watched->getElapsed(), c.frames * kDt - c.before, 1e-12);
+        EXPECT_EQ(log.playing, 1);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, CallBacksInARepeatedSequenceRunInOrderInTheirFrames) {
+    // Due at 0.021, 0.031, 0.052, 0.062, 0.083 and 0.093 s; frame 5 ends at 0.0833 s.
+    std::string order;
+    auto* round = Sequence::create({DelayTime::create(0.021), CallFunc::create([&] { order += 'a'; }),
+                                    DelayTime::create(0.01), CallFunc::create([&] { order += 'b'; })});
+    node->runAction(Repeat::create(round, 3));
+    for (const char* expected : {"", "ab", "ab", "abab", "ababa", "ababab"}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        step();
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
